The path from a typed key to a stored character repeats itself. One-byte characters and the '?' substitute are stored by hand-written steps in several places, the code page conversion mixes opening the converter, converting and choosing the substitute under one flag, UTF-8 input discards an unfinished character in three branches, and the erasing code has near-identical calls for wrapped and unwrapped echoes and for Backspace and Ctrl-U. Simplify this so that each rule is stated once and is easier to check. The resulting line, its echo and what gets erased must stay exactly as they are.

The editor has a small job, but several of its rules are written out more than once. I want to state each of them in one place without changing what a key does. The repetition falls into four groups: storing a single byte, converting a UTF-8 character, forgetting an unfinished character, and erasing an echo.

The single byte is the simplest group. Both TypeSjisByte and TypeUtf8Byte cast b to a local char named one and pass its address to AddCharacter with a count of 1. The '?' substitute takes the same route as a string literal with a count of 1, once in AddTyped and once in TypeSjisByte. A helper AddByte that takes an unsigned char covers all four calls, and the cast then lives only there.

AddCharacter itself begins with a return for n <= 0. The calls pass 1, 2, or the length of a conversion that has already been checked to be non-empty, so that test never fires. It also sits oddly beside the comment saying that each character has at least one byte. I drop the test and put the requirement in a comment above the function. This is safe only as long as the conversion path never hands on an empty result, so the new code has to keep that check explicit.

AddTyped is the hardest part to read today. It opens the converter if that has not been tried, prepares four iconv variables, computes ok from the descriptor, recomputes ok inside a block from three conditions, and finally branches on it. The descriptor and the from_utf8_tried flag live at namespace scope, although AddTyped is what uses them. I split the conversion into ConvertTyped, which returns the number of code page bytes, or 0 when the character has none. AddTyped is then left with one decision: store the bytes, or store '?'.

For the converter I use a function-local static initialised by iconv_open. Its initialiser runs once, the first time ConvertTyped is reached, which is the same moment as today's first use. If the open fails, the static simply holds the failure value, and later calls see that value without trying again. That is exactly what from_utf8_tried exists to guarantee, so both namespace variables can go. Keeping the flag and moving only the iconv call would leave the awkward half in place.

The reset call before each conversion has to survive, because it stops an earlier failed conversion from affecting the next one. It stays directly after the descriptor check and before the real conversion. The three success conditions also survive: an iconv failure returns 0, leftover input returns 0, and an empty output gives a length of 0 by itself. AddTyped treats anything not greater than 0 as having no code page form.

Take the bytes E3 81 82 on a UTF-8 terminal. Today the first byte sets typed_need to 3, the third completes the character, and AddTyped converts it to the two bytes 82 A0 and stores them as one character. With the new code ConvertTyped returns 2 for the same input, and AddCharacter receives the same two bytes. For a character that CP932 lacks, such as an emoji typed as F0 9F 98 80, iconv normally fails. Today ok becomes false and '?' is stored; in the new code ConvertTyped returns 0 and AddByte stores the same '?'.

In TypeUtf8Byte the real rule is that only a continuation byte keeps an unfinished character alive. The present branches hide this: the ASCII branch clears typed_have, the lead branch overwrites it with 1, and the last branch clears it again. I put the continuation case first and let it return. After it, typed_have is cleared once, and what remains is to store an ASCII byte or begin a new character.

That reordering needs a lower bound in the continuation test. Today b <= 0xBF is enough, because bytes below 0x80 have been handled by an earlier branch. Once the test comes first it must say b >= 0x80 as well, or an ASCII letter would be swallowed into a waiting character. As an example, take E3 followed by 'a'. Today the 'a' clears typed_have and is stored alone. In the new order 'a' is 0x61, fails the lower bound, reaches the shared clearing, and is again stored alone.

The bytes that begin nothing also keep their treatment. A stray 0x81 with typed_have at 0 skips the continuation case, clears a count that is already zero, and matches neither remaining branch. C0, C1 and F5 upward do the same, and they also discard whatever was waiting, as the final else does now. I considered sharing the gathering step with the Shift_JIS side, but its rule differs: a lead without a trail becomes '?' there instead of vanishing. Only the single-byte storing is common, so that is all I share.

EraseLastCharacter ends in two branches whose last calls differ only in where the echo stops on its first row. For an unwrapped echo that is echo.end_column, and for a wrapped one it is the screen width. I name the condition wrapped, erase the part on the later row only when it is true, and then make one common call for the first row. The order matters, since TerminalOutputErase leaves the cursor at the cells it blanks, and the cursor should end where the character began.

Suppose the width is 80 and a two-column character is typed at column 79 of row 5, with no scrolling. The cursor model fills the last column with a blank and puts the character on row 6, so end_column is 2. Both forms ask for two cells at column 0 of row 6 and then one cell at column 79 of row 5. For a letter at column 10 with end_column 11, both make one request for one cell. I keep the comparison of row minus scrolls exactly as it stands, negated but not rearranged, because changing the arithmetic could alter the outcome on extremely narrow screens.

In LineEditorKey, Backspace and Ctrl-U both forget the unfinished character and then erase, once or until nothing is left. One branch with a do-while loop expresses that, with erase_line deciding whether to go on. The loop body runs at least once even on an empty line, which is harmless, because EraseLastCharacter returns at once when echoed_count is 0. Ctrl-U on an empty line therefore still does nothing beyond clearing typed_have.

Since behaviour is meant to stay put, tests should pin down the points where a reordering could slip. Useful cases are an ASCII byte and a new lead byte arriving in the middle of a UTF-8 character, a stray continuation byte, a character with no code page form followed by one that has one, and a Shift_JIS lead followed by a byte that is no trail. On the erasing side, Backspace over a wrapped wide character and Ctrl-U on both an empty and a filled line cover the merged paths. The declared interface is untouched, so the terminal back end's calls to LineEditorStart and LineEditorKey need no change.

@@ -14,13 +14,8 @@
 
 namespace {
 
-iconv_t from_utf8 = reinterpret_cast<iconv_t>(-1);  // UTF-8 to CP932, opened on first use
-// Set before the open is tried, so a failed open is not repeated: each non-ASCII character typed
-// in UTF-8 then becomes '?'.
-bool from_utf8_tried = false;
-
+// Stores and echoes one whole character of the code page: n bytes, at least one.
 void AddCharacter(LineEditor* e, TerminalOutput* out, const char* bytes, int n) {
-  if (n <= 0) return;
   // A character goes in whole or not at all: at 4094 bytes a single byte still fits, but a pair is
   // dropped. As each character has at least one byte, echoed cannot fill before line does.
   if (e->length + n > kLineMax - 1) return;  // room is kept for the line break
@@ -36,6 +31,12 @@
   echo.end_scrolls = out->scrolls;
 }
 
+// Stores and echoes a character of one byte.
+void AddByte(LineEditor* e, TerminalOutput* out, unsigned char b) {
+  const char one = static_cast<char>(b);
+  AddCharacter(e, out, &one, 1);
+}
+
 // Erases cells from a place, unless the screen has scrolled it away.
 void EraseCells(TerminalOutput* out, int column, int row, int row_scrolls, int cells) {
   // Rows move up as the screen scrolls: an echo on row 10, with two scrolls since, is now on row
@@ -48,37 +49,39 @@
   if (e->echoed_count == 0) return;
   const LineEcho& echo = e->echoed[--e->echoed_count];
   e->length -= echo.bytes;
-  if (echo.end_row - echo.end_scrolls == echo.row - echo.scrolls) {
-    EraseCells(out, echo.column, echo.row, echo.scrolls, echo.end_column - echo.column);
-  } else {  // it wrapped: the start of the next row, then the rest of its own
-    EraseCells(out, 0, echo.end_row, echo.end_scrolls, echo.end_column);
-    EraseCells(out, echo.column, echo.row, echo.scrolls, out->cursor.width - echo.column);
-  }
+  const bool wrapped = echo.end_row - echo.end_scrolls != echo.row - echo.scrolls;
+  // The start of the next row goes first, then the echo's own row: erasing leaves the cursor at
+  // the erased cells, and it has to end where the character began.
+  if (wrapped) EraseCells(out, 0, echo.end_row, echo.end_scrolls, echo.end_column);
+  const int end = wrapped ? out->cursor.width : echo.end_column;
+  EraseCells(out, echo.column, echo.row, echo.scrolls, end - echo.column);
+}
+
+// Converts one UTF-8 character to the code page: the count of its bytes there, or 0 where it has
+// none.
+int ConvertTyped(const unsigned char* bytes, int n, char* converted, size_t size) {
+  // Opened on first use. A failed open is not repeated: each character then has no conversion.
+  static const iconv_t from_utf8 = iconv_open("CP932", "UTF-8");
+  if (from_utf8 == reinterpret_cast<iconv_t>(-1)) return 0;
+  // Puts the converter back in its initial state, so that a conversion that failed earlier
+  // cannot affect this one.
+  iconv(from_utf8, nullptr, nullptr, nullptr, nullptr);
+  char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+  size_t src_left = static_cast<size_t>(n);
+  char* dst = converted;
+  size_t dst_left = size;
+  if (iconv(from_utf8, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return 0;
+  return src_left == 0 ? static_cast<int>(dst - converted) : 0;
 }
 
 // A character typed on a UTF-8 terminal, in the code page; '?' where it has none.
 void AddTyped(LineEditor* e, TerminalOutput* out, const unsigned char* bytes, int n) {
-  if (!from_utf8_tried) {
-    from_utf8_tried = true;
-    from_utf8 = iconv_open("CP932", "UTF-8");
-  }
   char converted[4];
-  char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-  size_t src_left = static_cast<size_t>(n);
-  char* dst = converted;
-  size_t dst_left = sizeof converted;
-  bool ok = from_utf8 != reinterpret_cast<iconv_t>(-1);
-  if (ok) {
-    // Puts the converter back in its initial state, so that a conversion that failed earlier
-    // cannot affect this one.
-    iconv(from_utf8, nullptr, nullptr, nullptr, nullptr);
-    ok = iconv(from_utf8, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1) &&
-         src_left == 0 && dst > converted;
-  }
-  if (ok)
-    AddCharacter(e, out, converted, static_cast<int>(dst - converted));
+  const int count = ConvertTyped(bytes, n, converted, sizeof converted);
+  if (count > 0)
+    AddCharacter(e, out, converted, count);
   else
-    AddCharacter(e, out, "?", 1);
+    AddByte(e, out, '?');
 }
 
 void TypeSjisByte(LineEditor* e, TerminalOutput* out, unsigned char b) {
@@ -91,36 +94,35 @@
     }
     // The waiting lead byte has no trail, so it becomes '?', and b is then taken afresh, perhaps
     // as a new lead.
-    AddCharacter(e, out, "?", 1);
+    AddByte(e, out, '?');
   }
   if (IsSjisLead(b)) {
     e->typed[0] = b;
     e->typed_have = 1;
     return;
   }
-  const char one = static_cast<char>(b);
-  AddCharacter(e, out, &one, 1);
+  AddByte(e, out, b);
 }
 
 void TypeUtf8Byte(LineEditor* e, TerminalOutput* out, unsigned char b) {
+  if (b >= 0x80 && b <= 0xBF && e->typed_have > 0) {
+    e->typed[e->typed_have++] = b;
+    if (e->typed_have == e->typed_need) {
+      e->typed_have = 0;
+      AddTyped(e, out, e->typed, e->typed_need);
+    }
+    return;
+  }
+  // Any other byte drops what waited, and is itself dropped if it can begin no character.
+  e->typed_have = 0;
   if (b < 0x80) {
-    e->typed_have = 0;
-    const char one = static_cast<char>(b);
-    AddCharacter(e, out, &one, 1);
+    AddByte(e, out, b);
   } else if (b >= 0xC2 && b <= 0xF4) {  // a lead byte: 1 to 3 more follow
     e->typed[0] = b;
     e->typed_have = 1;
     // The need counts the lead too: E3 81 82 needs 3 and is handed on when the third byte arrives.
     // It is at most 4, the size of typed.
     e->typed_need = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
-  } else if (b <= 0xBF && e->typed_have > 0) {
-    e->typed[e->typed_have++] = b;
-    if (e->typed_have == e->typed_need) {
-      e->typed_have = 0;
-      AddTyped(e, out, e->typed, e->typed_need);
-    }
-  } else {
-    e->typed_have = 0;  // not UTF-8: dropped
   }
 }
 
@@ -145,12 +147,12 @@
     return kLineDone;
   }
   if (key == 0x04) return e->length == 0 ? kLineInputEnds : kLineDone;  // Ctrl-D
-  if (key == 0x7F || key == 0x08) {
+  const bool erase_line = key == 0x15;  // Ctrl-U
+  if (erase_line || key == 0x7F || key == 0x08) {
     e->typed_have = 0;
-    EraseLastCharacter(e, out);
-  } else if (key == 0x15) {  // Ctrl-U
-    e->typed_have = 0;
-    while (e->echoed_count > 0) EraseLastCharacter(e, out);
+    do {
+      EraseLastCharacter(e, out);
+    } while (erase_line && e->echoed_count > 0);
   } else if (key >= 0x20) {
     if (out->sjis_terminal)
       TypeSjisByte(e, out, static_cast<unsigned char>(key));
